The address column's text is always pure blue, whatever colour lies behind it. On a light background that reads well, but when the grid is created with dark cells, as under a dark desktop theme, the addresses almost vanish. The addresses should be legible on dark cells too, in a blue that suits them, while light backgrounds keep the present blue.

For a column with `addressFont` set, the loop assigns `kAddressColor` as the font colour without looking at anything else. That constant is `Qt::blue`, which is a very dark colour in terms of luminance because the blue channel contributes little to perceived brightness. An assigned font colour also overrides the grid's own text colour, so these columns cannot benefit from a palette whose normal text is light. The cell background, on the other hand, probably comes from the palette as long as nobody assigns one to the grid. A dark palette therefore leaves dark blue text on dark cells.

With white cells, the contrast ratio of `Qt::blue` as WCAG defines it is about 8.6 to 1, which is comfortable. With cells of #202020 the same blue gives about 1.9 to 1, which is hardly readable. The sky blue from `grid::skyBlue()` behaves the other way round: about 1.7 to 1 on white and about 9.6 to 1 on #202020. Under the present code both grids get `Qt::blue`. With the new choice the white grid still gets `kAddressColor`, and the #202020 grid gets the sky blue.

I choose between these two colours by comparing their contrast with `grid->Color()`, and I keep whichever is higher. Dropping the assigned colour on dark cells would be simpler, but the address column would then lose the blue that sets it apart. Changing `kAddressColor` itself would alter the look on light backgrounds, and it is a public constant that other code may compare against. Calling `lighter()` on it needs a factor picked by eye, whereas the sky blue is already one of the grid's own colours. Comparing the two ratios also avoids a brightness threshold, and medium greys simply go to the better of the two. A tie keeps `kAddressColor`.

The luminance has to be computed on linearised channels, because a plain average of red, green and blue would rate pure blue as brighter than it looks. That takes `std::pow`, plus `std::max` and `std::min` for the ratio, so the file needs `<cmath>` and `<algorithm>`. The helpers can stay in an unnamed namespace, since no caller has to know about them. The consult page and the own sources' window both get their grids through this code, and neither needs to change. The colour is settled once, when the column is set up, just as the assigned blue is today. A palette switched later does not recolour an existing grid.

A test should give the parent widget a palette with a white `Base`, create the catalog grid and expect the `RUTA_ARCHIVO` column's `FontColor()` to equal `kAddressColor`. A second case with a `Base` of #202020 should expect `grid::skyBlue()`. Both rest on `Color()` following the `Base` role when no colour is assigned, which still has to be checked. The second case should also confirm that a column without `addressFont` has no assigned font colour.

@@ -2,7 +2,39 @@
 
 #include "app/fonts.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace kvo::app {
+
+namespace {
+
+// The relative luminance of a colour (WCAG): 0 for black, 1 for white.
+double luminance(const QColor& c)
+{
+    const auto linear = [](double v) {
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// The contrast ratio of two colours (WCAG): from 1 (the same) to 21 (black and white).
+double contrast(const QColor& a, const QColor& b)
+{
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The address colour over a cell background: the usual blue, or the sky blue where that reads better
+// (the usual one is lost on dark cells).
+QColor addressColorOn(const QColor& background)
+{
+    const QColor light = grid::skyBlue();
+    return contrast(light, background) > contrast(kAddressColor, background) ? light : kAddressColor;
+}
+
+} // namespace
 
 std::vector<CatalogColumn> catalogColumns()
 {
@@ -58,7 +90,7 @@
             column->setWidth(c.width);
         if (c.addressFont) {
             column->setFont(catalogAddressFont());
-            column->setFontColor(kAddressColor);
+            column->setFontColor(addressColorOn(grid->Color()));
         }
     }
     columns.EndUpdate();
